When a picture's light or dark version cannot be used, SetVectorPicture throws an error that always names the light file, even if only the dark one is bad, and gives no reason. The message should name whichever files failed, say which windows each is for, and give the likely reason.

The controls also make decisions silently: which picture version suits the window, why a mouse release is no click, when a label outgrows its design, how long a caption's repaint is held back. Make these traceable as debug messages under the logging category ui.controls, off by default, with behaviour otherwise unchanged.

The clearest fault is in TImage::SetVectorPicture. It creates two QSvgRenderer objects, tests both with a single condition, and throws one std::runtime_error whose text always ends with forLightWindow. If the dark version is the one that fails, the error sends the reader to a file that is perfectly good. Even when the light file is at fault, the text does not say whether the file is missing, unreadable or simply not SVG.

A concrete case shows the problem. Suppose the call passes light.svg, which is valid, and dark.svg, which does not exist. The present code throws "cannot read the picture light.svg". With the change the text becomes "cannot read the picture dark.svg for dark windows (no such file)". If both files are missing, the present text still names light.svg alone, while the new text lists light.svg for light windows and dark.svg for dark windows, each with its own reason.

QSvgRenderer::isValid only answers yes or no, so the reason has to come from somewhere else. I look at the file with QFile after the renderer has rejected it: if it does not exist, I say so; if it cannot be opened, I use errorString; otherwise I report its size in bytes and that it is not a usable SVG picture. QFile also understands Qt resource paths, which matters because the main form passes resource paths for its logo. The size is a cheap hint, since 0 bytes points to an empty file without needing a separate branch.

I keep the exception type and the opening words "cannot read the picture ", because code that catches or displays the error may rely on them. I also keep the order in which the members are assigned before the check. Loading into local variables first would change what the control holds after a failure, and that is a question of behaviour rather than of diagnostics. The file inspection happens only for a rejected picture, so a successful load never opens the files a second time through this path.

The remaining gaps are decisions that leave no trace. For these I want a logging category instead of plain qDebug calls, because a category can be switched on for these controls alone. I give ui.controls a default threshold of QtInfoMsg, which keeps its debug messages off until a logging rule such as ui.controls.debug=true enables them. The qCDebug macro does not evaluate its streamed arguments while the category is off, so the normal cost is one check per message. That matters for the caption code, whose own purpose is to avoid wasted work during a fast run.

OnDarkWindow compares the lightness of the background behind the picture with 0.5 and returns only the result. When the wrong logo appears, the useful facts are the widget whose palette was read, the colour found there and its lightness. I take the colour into a local variable, compute the same comparison, and log those facts before returning. For a white background the lightness is 1.0 and the result is false, both now and afterwards; for a black one it is 0.0 and the result is true. The comparison stays strict, so a lightness of exactly 0.5 still counts as light.

I considered logging in paintEvent instead, but the choice is made in OnDarkWindow, and that is where the evidence is. The function is probably called on every paint of a vector picture, so the trace can repeat itself when it is enabled. I accept that, because a palette change between two paints then shows up in the sequence.

In mouseReleaseEvent a click is emitted only if the previous press used the left button, the released button is the left one, and the pointer is inside the rectangle. When any of these fails, nothing happens and nobody learns why. I compute the position test into a variable and add an else branch that reports the button, the position and the two flags. Evaluating the rectangle test every time is harmless, since it has no side effects. The message for an accepted click comes before the emit, because a connected slot could do anything, including destroy the control, and then using this afterwards would be unsafe.

FitCaption applies the larger of the designed size and the size hint in each dimension. A label designed at 100 by 20 with a hint of 140 by 16 becomes 140 by 20, and the new code computes exactly the same size. What is missing is a notice that the label has left its designed rectangle, which can make it overlap a neighbour. I log only if the fitted size differs both from the designed size and from the current size, so fitting the same large caption repeatedly produces one message, not a stream of them.

TThrottledCaption::Show starts its timer with the rest of the interval. With an interval of 100 ms and a caption arriving 40 ms after the last repaint, it starts the timer for 60 ms, and nothing records that. I keep the same std::max expression in a local variable, log the 60 and the 40, and start the timer with the same value. The message sits inside the branch that starts the timer, so further captions arriving during the same hold do not add messages.

AllowRepaint is the other end of that hold. There I log the caption, the time since the last repaint and the interval, so that a hold of 100 ms that actually lasts 900 ms points to a busy event loop. The same function also serves captions that must appear at once, and such a caption can be the very first one. In that case sinceRepaint_ is not yet valid and elapsed would be meaningless, so I log only when the timer is valid. The message has to come before sinceRepaint_ is restarted, otherwise it would always report about zero.

The tests should pin down the error first: a good light file with a missing dark one must produce a text that names the dark file and not the light one, and two bad files must both be named. An existing file without SVG content should give the reason with its size. For the trace, a test can enable the category and expect a message for a release outside the picture, along with no Clicked signal. The existing checks that OnDarkWindow is false on a light window and true on a dark one should hold as they are, because the comparison is the same.

@@ -3,11 +3,37 @@
 #include <algorithm>
 #include <stdexcept>
 
+#include <QFile>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
 namespace corvane::ui {
+
+namespace {
+
+// Debug messages are off unless a logging rule asks for them, e.g.
+// QT_LOGGING_RULES="ui.controls.debug=true".
+Q_LOGGING_CATEGORY(ControlsLog, "ui.controls", QtInfoMsg)
+
+// Names a picture that its renderer rejects, with the likely reason; the
+// renderer itself only tells that it has nothing to draw.
+QString DescribeBadPicture(const QString& fileName, const QString& windows) {
+    QFile file(fileName);
+    QString reason;
+    if (!file.exists()) {
+        reason = QStringLiteral("no such file");
+    } else if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+    } else {
+        reason = QStringLiteral("%1 bytes, but not a usable SVG picture").arg(file.size());
+    }
+    return QStringLiteral("%1 for %2 windows (%3)").arg(fileName, windows, reason);
+}
+
+}  // namespace
 
 TBevel::TBevel(QWidget* parent) : QWidget(parent) {}
 
@@ -30,15 +56,26 @@
 void TImage::SetVectorPicture(const QString& forLightWindow, const QString& forDarkWindow) {
     forLightWindow_ = std::make_unique<QSvgRenderer>(forLightWindow);
     forDarkWindow_ = std::make_unique<QSvgRenderer>(forDarkWindow);
-    if (!forLightWindow_->isValid() || !forDarkWindow_->isValid()) {
-        throw std::runtime_error("cannot read the picture " + forLightWindow.toStdString());
+    QStringList faults;
+    if (!forLightWindow_->isValid()) {
+        faults << DescribeBadPicture(forLightWindow, QStringLiteral("light"));
+    }
+    if (!forDarkWindow_->isValid()) {
+        faults << DescribeBadPicture(forDarkWindow, QStringLiteral("dark"));
+    }
+    if (!faults.isEmpty()) {
+        throw std::runtime_error("cannot read the picture " + faults.join(QStringLiteral(", ")).toStdString());
     }
     update();
 }
 
 bool TImage::OnDarkWindow() const {
     const QWidget* behind = parentWidget() != nullptr ? parentWidget() : this;
-    return behind->palette().color(behind->backgroundRole()).lightnessF() < 0.5;
+    const QColor background = behind->palette().color(behind->backgroundRole());
+    const bool dark = background.lightnessF() < 0.5;
+    qCDebug(ControlsLog) << this << "lies on" << behind << "with background" << background.name() << "of lightness"
+                         << background.lightnessF() << (dark ? "(dark)" : "(light)");
+    return dark;
 }
 
 void TImage::paintEvent(QPaintEvent* event) {
@@ -59,8 +96,15 @@
     const bool wasPressed = pressed_;
     pressed_ = false;
     event->accept();
-    if (wasPressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+    const bool inside = rect().contains(event->position().toPoint());
+    if (wasPressed && event->button() == Qt::LeftButton && inside) {
+        // Logged first: a slot may destroy the picture.
+        qCDebug(ControlsLog) << this << "is clicked";
         emit Clicked();
+    } else {
+        qCDebug(ControlsLog) << this << "takes no click from the release of" << event->button() << "at"
+                             << event->position() << "- left button pressed before:" << wasPressed
+                             << "- inside:" << inside;
     }
 }
 
@@ -78,9 +122,15 @@
 }
 
 void TAutoSizeLabel::FitCaption() {
+    const QSize fitted = designedSize_.expandedTo(sizeHint());
+    // A label beyond its designed size may cover its neighbours.
+    if (fitted != designedSize_ && fitted != size()) {
+        qCDebug(ControlsLog) << this << "takes" << fitted << "instead of its designed" << designedSize_ << "for"
+                             << text();
+    }
     // A fixed size, not just a size: for a widget whose size cannot vary, a
     // new text does not ask the window to lay out again (an event per text).
-    setFixedSize(designedSize_.expandedTo(sizeHint()));
+    setFixedSize(fitted);
 }
 
 TThrottledCaption::TThrottledCaption(TAutoSizeLabel* label, std::chrono::milliseconds interval)
@@ -103,7 +153,10 @@
     label_->setUpdatesEnabled(false);
     label_->setText(caption);
     if (!deferredRepaint_.isActive()) {
-        deferredRepaint_.start(std::max(interval_ - waited, std::chrono::milliseconds(0)));
+        const std::chrono::milliseconds rest = std::max(interval_ - waited, std::chrono::milliseconds(0));
+        qCDebug(ControlsLog) << label_ << "holds its repaint back for" << rest.count() << "ms," << waited.count()
+                             << "ms after the last one";
+        deferredRepaint_.start(rest);
     }
 }
 
@@ -114,6 +167,12 @@
 }
 
 void TThrottledCaption::AllowRepaint() {
+    // The first caption has no repaint before it to measure from. After a
+    // hold, a time far beyond the interval tells of a busy event loop.
+    if (sinceRepaint_.isValid()) {
+        qCDebug(ControlsLog) << label_ << "may repaint with" << label_->text() << sinceRepaint_.elapsed()
+                             << "ms after the last repaint, the interval is" << interval_.count() << "ms";
+    }
     label_->FitCaption();
     label_->setUpdatesEnabled(true);
     label_->update();
